The menu screenshot tests should prove that the pause menu's question, the profile's open drop-down and the parity browser's hit-area overlay really change the picture. Today each frame is judged alone, by counting lit pixels, ink or text in place. The parity test would still pass if the overlay were not drawn, because neither its pixel count nor its two texts depend on the outlines. Compare each of these three screens with the same screen without that element, and expect a visible difference where the element belongs. Keep the existing checks as they are.

Each of the three tests draws a screen in a particular state and then looks at that single frame. `drawn` counts pixels whose channels sum to more than 30, and `expect_text_in_place` confirms that a named text appears inside its rectangle. Neither says what the state itself adds to the picture. The parity browser shows this best: its checks are more than 200'000 lit pixels and the texts "ID: join_match" and "STATUS: NATIVE FIXTURE". Those belong to the details of the selected row, so they should look the same with or without the outlines.

The profile has a milder form of the same gap. "GENERAL", "CTF_TITLE" and "HOURS_PLAYED" are found by their words, and the first text that matches is the one examined. A closed filter box probably carries the name of its selected category too, so at least one of those words need not come from the open list. The pause menu test already looks for dark ink inside each message button, but rows lie under the box, so ink alone does not show that the question put it there.

What all three need is a second frame of the same model without the element, and a count of the pixels that differ inside a box. I add `changed` beside `drawn` and `lettered`, since those helpers receive one frame and cannot express this. It sums the absolute differences of red, green and blue, and counts a pixel from 24 upwards, which is the limit `text_ink` applies in the capture fixture. A pixel going from (60, 60, 60) to (68, 68, 68) differs by 24 and counts, while one going to (67, 67, 67) differs by 21 and does not. If the frames have different sizes, it reports a failure instead of reading mismatched rows.

I considered looking for the overlay by its colour, or for the drop-down by its background. That would tie the tests to styling, and most pictures here are placeholders whose colours derive from their paths. Comparing two frames needs no knowledge of colour. Checking only `show_hitboxes()` would be simpler still, but it tests the model and says nothing about drawing, so I use it merely to confirm which state each frame shows.

For the pause menu I copy the model and call `hide_message()` on the copy. The original keeps its message, so `message_button_bounds` is still asked in the state that was drawn. Each button must then show more than 50 changed pixels, the same figure the ink check uses. Even if a row with the same button picture lies underneath, the different label should clear that number.

For the profile I take the filter box from `player_profile_classic_layout()`: x 420, y 143, 200 wide and 30 high. The compared area therefore starts at y 173 and covers 200 by 200 pixels, where the open list probably hangs over the rows. Out of those 40'000 pixels I ask for more than 500, which leaves room for a list whose panel is close in tone to what it covers. `close_filter()` gives the second frame, and the tab and the profile data stay as they were.

For the parity browser a second click at (600, 480) switches the overlay off again. That point lies on the hitbox button, whose own look may change with the setting, so comparing the whole window could pass on the button alone. I compare only the part left of the list's right edge, which is 66 plus 320, so x 0 to 386, while the button starts at x 575. If the outlines were missing, today's three checks would pass; with the comparison, `changed` gives 0 there and the expectation of more than 100 fails.

I deliberately do not require the rest of each screen to stay identical. The rows of the pause menu are disabled while a message is up, so their look may legitimately differ, and an exact match would pin behaviour these tests are not about. The extra frames go through `shoot` under names of their own, so they also appear as PNG files next to the present ones and do not overwrite them. Each of the three tests renders one more frame, which is a small cost given that every text check already draws the screen again.

@@ -25,6 +25,25 @@
     static int drawn(const render::BackbufferCapture& c, int x0, int y0, int x1, int y1) {
         return WindowTextFixture::count(c, x0, y0, x1, y1,
                                         [](int r, int g, int b) { return r + g + b > 30; });
+    }
+    // Pixels in the box that differ between two frames of one size, by the
+    // measure text_ink uses. The box must lie within the frames.
+    static int changed(const render::BackbufferCapture& before,
+                       const render::BackbufferCapture& after, const ui::Rect& box) {
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "the two frames differ in size";
+            return 0;
+        }
+        int n = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                const std::size_t at = (std::size_t(y) * before.width + x) * 4;
+                int difference = 0;
+                for (int k = 0; k < 3; ++k)
+                    difference += std::abs(before.rgba[at + k] - after.rgba[at + k]);
+                if (difference >= 24) ++n;
+            }
+        return n;
     }
     // Light lettering over the dark rows and panels.
     static int lettered(const render::BackbufferCapture& c, int x0, int y0, int x1, int y1) {
@@ -70,12 +89,16 @@
     const ui::DrawList list = PauseMenuPresentation::build(model);
     const auto c = shoot(list, "pause_menu_question");
     EXPECT_GT(drawn(c, 0, 0, 800, 600), 100'000);
+    PauseMenuModel unasked = model;
+    unasked.hide_message();
+    const auto plain = shoot(PauseMenuPresentation::build(unasked), "pause_menu");
     for (const PauseMenuAction button :
          {PauseMenuAction::message_first, PauseMenuAction::message_second}) {
         const ui::Rect b = model.message_button_bounds(button);
         const ui::ColorRgba8 ink{20, 20, 20, 255};
         EXPECT_GT(count(c, b.x, b.y, b.x + b.width, b.y + b.height, ink, 12), 50)
             << static_cast<int>(button);
+        EXPECT_GT(changed(plain, c, b), 50) << static_cast<int>(button);
     }
 }
 
@@ -93,6 +116,14 @@
     // The drop-down's first, a middle and its last entry, each in its row.
     for (const char* entry : {"GENERAL", "CTF_TITLE", "HOURS_PLAYED"})
         expect_text_in_place(c, list, entry);
+    // The open list covers what the closed filter leaves in sight below it.
+    const ui::DrawRect filter = player_profile_classic_layout().filter;
+    const ui::Rect below{static_cast<int>(filter.x), static_cast<int>(filter.y + filter.height),
+                         static_cast<int>(filter.width), 200};
+    model.close_filter();
+    const auto closed =
+        shoot(PlayerProfilePresentation::build(model, context), "player_profile_closed");
+    EXPECT_GT(changed(closed, c, below), 500);
 }
 
 TEST_F(MainMenuScreens, TheParityBrowserWithItsOverlay) {
@@ -104,6 +135,15 @@
     EXPECT_GT(drawn(c, 0, 0, 800, 600), 200'000);
     expect_text_in_place(c, list, "ID: join_match");
     expect_text_in_place(c, list, "STATUS: NATIVE FIXTURE");
+    // A second click takes the overlay away. Only the list's side is compared:
+    // the hitbox button's own look may change with the setting.
+    ASSERT_TRUE(model.show_hitboxes());
+    model.activate_at({600, 480});
+    ASSERT_FALSE(model.show_hitboxes());
+    const auto plain =
+        shoot(ParityDebugPresentation::build(model, {{800, 600}, 1000}), "parity_debug_plain");
+    const ui::Rect rows = parity_debug_layout::row_area;
+    EXPECT_GT(changed(plain, c, {0, 0, rows.x + rows.width, 600}), 100);
 }
 
 }  // namespace main_menus_screenshot_test
